Some zip writers store package entries with a leading slash or with backslashes, such as "/word/document.xml" or "word\document.xml". Today the archive index keeps those spellings, so asking for "word/document.xml" finds nothing and a document whose part is present cannot be converted. Such entries should be found, and listed by Names, under the relative name with forward slashes, and no longer under the stored spelling. Where an archive also holds an entry already stored under the relative name, that entry must keep winning, whatever the order. CleanPath's own results must stay as they are.

Open walks the entries, takes each raw name from zip_get_name and stores the entry number under CleanPath(name). That key is the only name by which a part can be found afterwards: Has counts the name it is given in index_, and Names returns the keys. If the key is spelled differently from what a converter asks for, the part may as well not be there.

The converters ask for relative names with forward slashes, such as "word/document.xml" and "ppt/presentation.xml". CleanPath does not guarantee that form. It treats a leading slash as meaningful and keeps it, and its comment gives "/b" as the result for "/../b". It also looks only at the forward slash, so a backslash is just another character inside a segment. Both results are right for a path cleaner, but neither makes a good key for package parts.

An entry stored as "/word/document.xml" shows the first case. The present key is "/word/document.xml", so Has("word/document.xml") is false. With the new key the leading slash is gone and the same call is true. For an entry stored as "ppt\slides\slide1.xml", the present key is that same text, because CleanPath sees a single segment. The new key is "ppt/slides/slide1.xml", and Names returns it in that form too.

I don't want to change CleanPath itself. It is a public function with a documented result for rooted paths, and the PPTX converter uses it to resolve relationship targets. Dropping the slash or rewriting backslashes there would change results for callers who have nothing to do with entry names. The index is what needs a stricter form, so I put the rule in a file-local partName, which calls CleanPath and then finishes the job. I also add a sentence to the CleanPath comment saying that backslashes are ordinary characters there, so that nobody expects it to handle them.

The order inside partName matters. Backslashes have to become forward slashes before the cleaning, because otherwise dot segments between backslashes stay hidden. For "word\.\document.xml", converting first gives "word/./document.xml", which cleans to "word/document.xml". The leading slash is removed after the cleaning, when at most one is left. A name that cleans to "/" alone keeps that key, as it does now, since removing the slash would leave an empty key.

Mapping several spellings to one key brings a new risk, which is collisions. Today an archive holding "word/document.xml" as entry 0 and "/word/document.xml" as entry 1 has two keys, and the converter reads entry 0. If I only swapped the key function and kept the rule that a later duplicate replaces an earlier one, entry 1 would take over and a file that converts today could give different output. That would be a regression in exactly the archives where nothing was broken.

So buildIndex fills two maps. An entry whose CleanPath result already equals its part name goes into index, and any other entry goes into respelled. Within each map the later duplicate still wins, which is the present rule for names that clean to the same text. At the end, index.merge(respelled) moves over only the keys that index lacks, because std::map::merge leaves existing keys alone. In the example above, "word/document.xml" stays at entry 0, and it would do so with the two entries in the opposite order as well. The alternative of keeping both spellings as keys would make Names return the same part twice, and the PPTX converter loops over Names.

The change is noticeable to anyone who asks for the stored spelling. Has("/word/document.xml") is true today for an archive with that entry and becomes false. I accept this because the converters ask in relative form, and a single form shared by Has, Names and the part lookup is easier to rely on than a tolerant lookup beside a strict Has. The comment at the top of the file has to say this, since "cleaned form" alone no longer describes the key.

One limit deserves a mention. Names are read with ZIP_FL_ENC_RAW, so the backslash test works on bytes, and in some legacy multi-byte encodings that byte can be the second half of a character. Such an entry would get a different key than it has now. The part names the converters ask for are plain ASCII, so I don't expect this to matter for them. On the build side, std::replace needs the algorithm header, and std::map::merge needs C++17, which the code already relies on through std::string_view.

Tests should pin down an archive with a rooted entry, one with backslashes, and one that mixes both, checking Has and Names for the relative form. Two more should store a plain and a rooted entry with different contents, once in each order, and check that the plain one is read. A case with two plain duplicates should confirm that the later one still wins, and a direct CleanPath check should confirm that "/../b" still gives "/b" and that "a\b" comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Opens a zip package that lies in memory and feeds single parts of it to the XML reader. Open
- * builds an index from cleaned entry name to entry number, and later lookups go through that
- * index, so callers must ask for names in cleaned form. An Archive owns its libzip handle, and
+ * builds an index from part name to entry number, and later lookups go through that index. A part
+ * name is the cleaned entry name in relative form with forward slashes, however the archive
+ * spells it, so callers must ask for names in that form. An Archive owns its libzip handle, and
  * moving it hands the handle over.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "convert/office/office.h"
@@ -23,6 +25,39 @@
   return text;
 }
 
+// The name under which an entry is indexed. Some zip writers store "/word/document.xml" or
+// "word\document.xml"; both give "word/document.xml".
+std::string partName(std::string_view raw) {
+  // Backslashes go first, so that CleanPath sees the segments between them.
+  std::string slashed(raw);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::string part = CleanPath(slashed);
+  // CleanPath leaves at most one leading slash. A bare "/" stays, as the key must not be empty.
+  if (part.size() > 1 && part[0] == '/') part.erase(0, 1);
+  return part;
+}
+
+using EntryIndex = std::map<std::string, zip_uint64_t>;
+
+// Maps part names to entry numbers. An entry that already carries the plain part name wins over
+// one that only reaches it by respelling, in whatever order the archive lists them.
+EntryIndex buildIndex(zip_t* za) {
+  EntryIndex index;
+  EntryIndex respelled;
+  zip_int64_t count = zip_get_num_entries(za, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (name == nullptr) continue;
+    std::string part = partName(name);
+    EntryIndex& target = part == CleanPath(name) ? index : respelled;
+    // Within one map, a later duplicate replaces an earlier one.
+    target[part] = static_cast<zip_uint64_t>(i);
+  }
+  // merge moves only the names that index does not hold yet.
+  index.merge(respelled);
+  return index;
+}
+
 }  // namespace
 
 bool IsCompoundFile(std::string_view data) {
@@ -31,7 +66,8 @@
 
 // Resolves the path on text alone, keeping segments on a stack. For "a/../../b" the first ".."
 // removes "a", the second finds nothing to remove and is kept, giving "../b". In a rooted path
-// such a ".." is dropped, so "/../b" gives "/b".
+// such a ".." is dropped, so "/../b" gives "/b". Only '/' separates segments; a backslash is an
+// ordinary character here, and partName converts it for entry names.
 std::string CleanPath(std::string_view path) {
   bool rooted = !path.empty() && path[0] == '/';
   std::vector<std::string_view> parts;
@@ -97,13 +133,7 @@
   zip_error_fini(&err);
   Archive archive;
   archive.zip_ = za;
-  zip_int64_t count = zip_get_num_entries(za, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name == nullptr) continue;
-    // A later duplicate replaces an earlier one.
-    archive.index_[CleanPath(name)] = static_cast<zip_uint64_t>(i);
-  }
+  archive.index_ = buildIndex(za);
   return archive;
 }
 
